Several operations of the testing module promise to act on a runtime worker, but do their work on the thread that made the call. `fail_converted` with `on='worker'` or `on='locked_worker'` converts its error there, and `drop_reference_off_thread` drops its reference there. Tests built on them pass without exercising a worker. Both should really act on a worker, as `call_on_worker` does, and all three should fault if the work lands on the calling thread after all. If the interpreter is shutting down, `on='locked_worker'` should end in the internal fault instead of touching the interpreter. Other results and exceptions stay as they are.

The comment above `call_on_worker_op` states the rule that matters here: a blocking call's own steps run on the calling thread, so work meant for a worker has to be handed to the shared context explicitly. `call_on_worker_op` follows it by passing its operation to `co_spawn` on the runtime's executor. `drop_op` and `convert_op` do not. They are passed straight to `block_on_shared_runtime`, which makes them the blocking call's own operation.

Both of them try to move away with `asio::post(co_await asio::this_coro::executor, ...)`. That only suspends and resumes on the executor the coroutine already has. Inside a blocking call, this is the caller's executor, whose steps the calling thread runs. The hop therefore ends on the thread it started from. The comment in `convert_op` that the post moves execution onto a runtime worker is false.

The existing checks cannot notice this. The `worker` case requires `gil_depth()` to be zero before and after the conversion. A blocking call gives the interpreter lock up while it waits, so the count is zero on the calling thread as well. The check describes the lock and says nothing about the thread, and it passes in the wrong place.

The difference is a real one for a testing module. The calling thread already has an interpreter thread state, because it came in from Python. A runtime worker starts without one and gets it pinned the first time it takes the lock. Converting an error there, and then raising the exception on another thread, is the path these operations exist to cover, and at present it is not covered.

Take `fail_converted(kind=1, on='worker')`. Today the conversion runs on the calling thread with a lock count of 0, `lock_as_expected` is true, and the exception for kind 1 is raised. Afterwards a worker does the conversion, also with a count of 0, and `restore()` sets the exception on the calling thread. Python gets the same exception in both cases. What changes is which thread made it, and that is the whole point of the argument.

For `drop_reference_off_thread(obj)`, the present code resets the `Ref` on the calling thread while the lock is given up. The release is queued, as the comment beside `held->reset()` says, but nothing has left the thread. With the change the worker performs the reset. It is outside every frame there too, so the release is still queued, and it is applied the next time a frame takes the lock. The caller still gets `None`.

I could copy the `co_spawn` lines into each operation, but then any operation can miss them, as two of the three do now. I prefer to turn `call_on_worker_op` into a template, `on_worker_op`, that accepts any operation and runs it on the shared context. `call_op`, `drop_op` and `convert_op` then describe only what they do, and the three bodies say where it happens. The private posts in `drop_op` and `convert_op` have no purpose left and can go.

The opposite approach, keeping the posts and pointing them at the runtime's executor, is less reliable. Posting to a foreign executor with `use_awaitable` still resumes the coroutine through the executor it is bound to, so it would come back to the calling thread. Spawning a coroutine bound to the worker's executor is what actually moves its steps.

I also want the placement checked, since the present fault is precisely one that nobody would see. `on_worker_op` itself still runs on the calling thread, so it can take that thread's id and pass it to `away_from_op`. That coroutine posts once on the shared context, compares the current id with the caller's, and throws if they are equal. The exception leaves through the blocking call like any other escaped exception and becomes an internal fault.

I compare with the caller's id rather than ask whether the current thread is one of the runtime's own workers. When a blocking call is made from a worker, the runtime hands that worker's role to a pool thread for the wait, and the pool thread may then run the operation legitimately. A strict worker test could reject that case, whereas the id comparison accepts it. The post before the comparison matters for the same nested case, because a spawn from a context's own thread may begin inline.

One consequence needs care. In the `locked_worker` case `convert_op` takes the lock with a bare `GilHeld`. Once that happens on a worker while the calling thread waits, a shutdown of the interpreter could stop the worker at the lock and leave the caller waiting for an answer that never comes. `with_gil` exists for this: it passes the exit gate first and answers false when the thread must leave Python alone. I therefore run that conversion inside `with_gil`.

If `with_gil` refuses, nothing has been converted and `pending` is empty. `lock_as_expected` would still have its initial value, false, and the caller would fault with a text about a misplaced lock, which is misleading. Setting it to true in that branch lets `restore()` speak instead, and an empty `PendingError` raises the internal fault by its own contract. When the lock is granted, the checks are the ones made today: the lock is still held after the conversion, and the exception can be rendered as text.

The `thread` case also goes through the worker now, because all three variants share `convert_op`. It still starts a fresh `std::thread` and joins it before `out` and `error` leave scope, so its captures by reference remain valid. The worker is blocked for that short join, which I accept in a testing operation. Moving results between threads is safe too: the outcome travels in a `std::shared_ptr`, and a `PendingError` is designed to be moved to another thread and restored there.

Tests should pin down that `fail_converted` raises the same exception class and attributes for every value of `on`, and that `drop_reference_off_thread` has released its reference soon after the call returns. They should also make these calls from inside a `call_on_worker` callback, since that nested case is where a placement check could go wrong. The check itself guards the thread, so the ordinary calls become evidence of placement without needing to see thread ids from Python. A call during interpreter shutdown probably needs a subprocess test, and I would treat it as a separate case.

@@ -170,15 +170,30 @@
   co_return out;
 }
 
-// A blocking call's own steps run on the calling thread: the call is handed to a worker
-// of the shared context explicitly, as a task's callback would run there.
-asio::awaitable<core::Result<std::shared_ptr<CallOutcome>>> call_on_worker_op(PyObject* fn) {
-  // A missing shared runtime is thrown as a C++ exception. call_op is only created here; co_spawn
+// The part of `on_worker_op` that runs on the shared context. The post comes first because a
+// spawn made from one of the context's own threads may begin inline; after it, still being on
+// the caller's thread means the hand-over failed, and the operation is not run there.
+template <class T>
+asio::awaitable<T> away_from_op(std::thread::id caller, asio::awaitable<T> op) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  if (std::this_thread::get_id() == caller) {
+    throw std::runtime_error("an operation meant for a runtime worker ran on the calling thread");
+  }
+  co_return co_await std::move(op);
+}
+
+// A blocking call's own steps run on the calling thread, and a post to the operation's own
+// executor comes back to it: what has to happen on a worker of the shared context is handed
+// over explicitly, as a task's callback would run there.
+template <class T>
+asio::awaitable<T> on_worker_op(asio::awaitable<T> op) {
+  // A missing shared runtime is thrown as a C++ exception. op has not started yet; co_spawn
   // starts it on the runtime's executor and this operation awaits its outcome.
   auto rt = edges::shared_runtime();
   if (!rt) throw std::runtime_error(rt.error().text);
-  auto on_worker = call_op(fn);
-  co_return co_await asio::co_spawn((*rt)->executor(), std::move(on_worker), asio::use_awaitable);
+  // This step still runs on the calling thread, so its id is the one to stay away from.
+  auto away = away_from_op(std::this_thread::get_id(), std::move(op));
+  co_return co_await asio::co_spawn((*rt)->executor(), std::move(away), asio::use_awaitable);
 }
 
 PyObject* answer_outcome(core::Result<std::shared_ptr<CallOutcome>>&& r) {
@@ -194,7 +209,7 @@
 constexpr ArgSpec kCallOnWorker = {"call_on_worker", nullptr, kCallableParam};
 PyObject* call_on_worker_body(PyObject*, const Slots& slots) {
   PyObject* fn = slots[0];  // borrowed: the caller's frame keeps it alive
-  return answer_outcome(block_on_shared_runtime(call_on_worker_op(fn)));
+  return answer_outcome(block_on_shared_runtime(on_worker_op(call_op(fn))));
 }
 
 // Calls fn() from inside the blocking call's own operation, as a callback it delivers.
@@ -206,8 +221,8 @@
 }
 
 asio::awaitable<Unit> drop_op(std::shared_ptr<Ref> held) {
-  // The post makes the reset happen after a hop onto the executor instead of inline in the call.
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  // Started through on_worker_op, so the reset happens on a runtime worker and not on the thread
+  // that made the call.
   held->reset();  // off every frame, without the lock: queued
   co_return true;
 }
@@ -217,7 +232,7 @@
   // The Ref travels in a shared pointer moved into drop_op, so that coroutine performs the
   // release.
   auto held = std::make_shared<Ref>(Ref::borrow(slots[0]));
-  return none_or_raise(block_on_shared_runtime(drop_op(std::move(held))));
+  return none_or_raise(block_on_shared_runtime(on_worker_op(drop_op(std::move(held)))));
 }
 
 constexpr ArgSpec kFault = {"fault", nullptr, kTextParam};
@@ -296,10 +311,9 @@
 // Converts on the chosen thread: a worker outside every frame, a thread the interpreter
 // has never seen, or a worker that holds the lock already (and must still hold it after).
 asio::awaitable<core::Result<std::shared_ptr<Converted>>> convert_op(core::Error error, ConvertOn on) {
-  // The post moves execution onto a runtime worker first. On a worker or a fresh thread the lock
-  // depth must be zero both before and after, so pyerr_from_error has to take and release the lock
-  // itself.
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  // Started through on_worker_op, so every step here runs on a runtime worker. On that worker or a
+  // fresh thread the lock depth must be zero both before and after, so pyerr_from_error has to take
+  // and release the lock itself.
   auto out = std::make_shared<Converted>();
   switch (on) {
     case ConvertOn::worker:
@@ -321,14 +335,19 @@
     case ConvertOn::locked_worker: {
       // With the lock already held, the conversion must leave it held; rendering the exception
       // with PyObject_Str shows the interpreter is still usable, and any error from that call is
-      // cleared.
-      GilHeld gil;
-      out->pending = pyerr_from_error(std::move(error));
-      // Still held: a call into the interpreter is safe here.
-      PyObject* text = out->pending.exception() ? PyObject_Str(out->pending.exception()) : nullptr;
-      out->lock_as_expected = gil_depth() > 0 && text != nullptr;
-      Py_XDECREF(text);
-      PyErr_Clear();
+      // cleared. The lock is taken through the exit gate: the calling thread waits for this
+      // worker, which must not be stopped at the lock by an interpreter that is shutting down.
+      const bool ran = with_gil([&] {
+        out->pending = pyerr_from_error(std::move(error));
+        // Still held: a call into the interpreter is safe here.
+        PyObject* text = out->pending.exception() ? PyObject_Str(out->pending.exception()) : nullptr;
+        out->lock_as_expected = gil_depth() > 0 && text != nullptr;
+        Py_XDECREF(text);
+        PyErr_Clear();
+      });
+      // Refused by the gate: nothing was converted and no lock is out of place. The empty pending
+      // error raises the internal fault when it is restored.
+      if (!ran) out->lock_as_expected = true;
       break;
     }
   }
@@ -354,7 +373,8 @@
   } else if (on_text && *on_text != "worker") {
     return raise_error(core::Error::invalid_arg("on must be worker, thread or locked_worker"));
   }
-  auto r = block_on_shared_runtime(convert_op(std::move(e), on));
+  // The conversion happens away from this thread; only the restore below happens on it.
+  auto r = block_on_shared_runtime(on_worker_op(convert_op(std::move(e), on)));
   if (!r) return raise_error(r.error());
   Converted& out = **r;
   // A lock in the wrong state goes to fault instead of answering the converted exception.
